The LZ parser states several of its rules more than once. `ParseSegment` makes every edge repeat the token's length as a target offset and again in its price. It also inserts positions into the finder in two places, depending on how far it advances. `TokenPrices::Initial` and `TokenPrices::From` each set up and price the distance and length classes with the same lines. A change to one copy can easily miss the other. Please state each of these rules once, and keep the parses and prices exactly as they are, because the packed output depends on them.

This is a cleanup of the parser, so the first constraint is that its results do not move. The resource encoder calls `TokenPrices::Initial`, passes the prices to `ParseLz`, and then builds new prices with `TokenPrices::From`. A different choice between two tokens of equal cost would probably change the packed bytes, even if the total price stayed equal. I therefore treat the order of comparisons and the tie rule as part of the behaviour.

The clearest repetition is in the `relax` lambda inside `ParseSegment`. It takes a target index, a cost and a token, but the three are not independent. The target is always `i` plus the token's length, and the cost is always `here` plus the token's price. The literal call writes `i + 1` next to `{1, 0}`, and the final call mentions `best` three times. Nothing stops a future call from passing an index that disagrees with the length, and the walk back relies on exactly that agreement.

I want the lambda to take only the token and its price, and to derive the target and the total cost itself. For that it has to live inside the loop, where `i` and `here` are known. I name it `addEdge`, because it adds one edge of the graph. The strict comparison stays, and so does the comment explaining that the first token wins a tie.

I could go further and let the lambda compute the price too, by testing whether the distance is 0. I prefer not to. The literal price needs the input byte and the match price needs the two classes, so the lambda would have to branch on a case that each call site already knows. Passing the price keeps the lambda small and puts no extra test in the innermost loop.

`MatchPrice` has a related awkwardness: it takes length and distance as two adjacent `uint32_t` parameters, which are easy to swap without any compiler complaint. Both of its callers also build an `LzToken` from the same two values. Taking the token directly removes the repetition and the risk of swapping them at the call. The sum it returns has the same three terms.

The search state has the same shape. `best` and `bestDistance` are always updated together, and together they are a token. I replace them with one `LzToken` called `longest`, which starts with length `kMinMatchLength - 1` and distance 0. That starting value is not a real match, but its distance is only read once the length has reached `kNiceLength`, and by then a candidate has overwritten both fields.

Take a position where the first candidate has length 3 at distance 10 and the second has length 5 at distance 20. Today the second candidate adds edges only for lengths 4 and 5, because `best` is already 3, and `best` then becomes 5 with `bestDistance` 20. With `longest` the loop starts at `longest.length + 1`, which is also 4, and ends with `{5, 20}`. The edges are offered in the same order with the same prices, so every tie resolves as before.

The end of the loop body has two exits. The ordinary one inserts `pos`, increments `i` and continues. The long-match one has already inserted `pos`, then adds the single edge, inserts the remaining covered positions from `k = 1`, and jumps. Both really do the same thing, which is to insert every position being passed and move past them. Only the distance moved differs.

I express that with an `advance` value that is 1 by default and becomes `longest.length` when the match is long enough. One loop from `k = 0` then inserts the positions, and `i += advance` ends the body. For a match of length `kNiceLength + 4`, the present code inserts `pos` and then `kNiceLength + 3` further positions. The new loop inserts the same `kNiceLength + 4` positions in the same increasing order. A match of exactly `kNiceLength` still takes the long path, since the test remains at or above that limit.

The insertion now follows the long edge instead of preceding it. This is safe because the edge only touches `steps`, while the insertion only touches the finder. What must not change is that `Find` runs before `pos` is inserted, because otherwise the position could find itself as a candidate at distance 0. The insertion loop still comes after the `Find` call, so that order holds.

The walk back through `steps` is a separate job from the search, so I move it into `AppendPath`. It pushes the tokens straight onto `parse` and then reverses only the part it has just added, which makes the temporary vector unnecessary. For a literal followed by a 4-byte match, the walk starts at index 5, pushes `{4, d}`, moves to 1, pushes `{1, 0}` and stops at 0. Reversing that tail gives the literal first, as the reverse iterators do today. Tokens from earlier segments sit before the remembered start index and are left alone.

On the pricing side, `Initial` and `From` both declare a distance array and a length array, fill them with one value, and end with the same two `PriceClasses` calls. Only the fill value differs, 1 in one function and 0.5 in the other. I gather the two arrays in a `MatchClassCounts` struct whose constructor takes that value, with `Add` for counting a match and `SetPrices` for the two calls. The pairing of each array with its base table is then written once. As an example, a parse whose only match is `{4, 20}` raises one distance class and one length class from 0.5 to 1.5, both now and afterwards.

I keep the literal counts and the `matches` counter out of that struct. They share one total, which `From` computes itself, and `Initial` has no counterpart because it assigns fixed prices to literals and to the match flag. Including them would give `Initial` counts that it never uses. The struct stays limited to what both functions really have in common, and the public functions keep their signatures.

A test should pin the exact token sequence, beyond a correct reconstruction of the input. Useful inputs are one with competing candidates of different lengths, a repeat just below `kNiceLength`, one exactly at it, and one longer than it followed by text that refers back into the covered bytes. An input spanning more than one segment would guard the reversal in `AppendPath`. For the prices, comparing every entry from `Initial`, and from `From` on a small parse, with the present values is enough.

@@ -53,6 +53,28 @@
     for (size_t i = 0; i < N; ++i) prices[i] = Price(counts[i] / total) + ExtraPrice(base[i + 1] - base[i]);
 }
 
+// How many matches fall in each distance class and each length class. Every class starts from the
+// same count.
+struct MatchClassCounts {
+    explicit MatchClassCounts(double initial) {
+        distances.fill(initial);
+        lengths.fill(initial);
+    }
+
+    void Add(const LzToken& match) {
+        distances[DistanceClass(match.distance)] += 1;
+        lengths[LengthClass(match.length)] += 1;
+    }
+
+    void SetPrices(TokenPrices& prices) const {
+        PriceClasses(prices.distanceClass, distances, lz::distanceBase);
+        PriceClasses(prices.lengthClass, lengths, lz::lengthBase);
+    }
+
+    std::array<double, lz::kDistanceClasses> distances;
+    std::array<double, lz::kLengthClasses> lengths;
+};
+
 // Candidate matches at a position, from the previous occurrences of its
 // first three bytes and of its first two.
 class MatchFinder {
@@ -116,8 +138,18 @@
     LzToken token;  // the token that reaches this position
 };
 
-uint32_t MatchPrice(const TokenPrices& prices, uint32_t length, uint32_t distance) {
-    return prices.match + prices.distanceClass[DistanceClass(distance)] + prices.lengthClass[LengthClass(length)];
+uint32_t MatchPrice(const TokenPrices& prices, const LzToken& match) {
+    return prices.match + prices.distanceClass[DistanceClass(match.distance)] +
+           prices.lengthClass[LengthClass(match.length)];
+}
+
+// Appends the tokens on the path to the last step to parse, in input order.
+void AppendPath(const std::vector<Step>& steps, std::vector<LzToken>& parse) {
+    const size_t first = parse.size();
+    // The walk back always ends at 0, because every position reached has a token; for example,
+    // costs through a literal then a 4-byte match give tokens read back as {4, d}, {1, 0}.
+    for (size_t at = steps.size() - 1; at > 0; at -= steps[at].token.length) parse.push_back(steps[at].token);
+    std::reverse(parse.begin() + first, parse.end());
 }
 
 // Shortest path over input[begin, end), appended to parse.
@@ -126,45 +158,42 @@
     const uint32_t n = end - begin;
     std::vector<Step> steps(size_t{n} + 1, Step{std::numeric_limits<uint64_t>::max(), {0, 0}});
     steps[0].cost = 0;
-    // The strict comparison keeps the first token found when two costs tie.
-    auto relax = [&](uint32_t at, uint64_t cost, LzToken token) {
-        if (cost < steps[at].cost) steps[at] = {cost, token};
-    };
     for (uint32_t i = 0; i < n;) {
         const uint32_t pos = begin + i;
         const uint64_t here = steps[i].cost;
-        relax(i + 1, here + prices.literal[input[pos]], {1, 0});
+        // An edge leads from i past the bytes its token covers. The strict comparison keeps the
+        // first token found when two costs tie.
+        const auto addEdge = [&](LzToken token, uint32_t price) {
+            Step& target = steps[i + token.length];
+            if (here + price < target.cost) target = {here + price, token};
+        };
+        addEdge({1, 0}, prices.literal[input[pos]]);
         // Starting at kMinMatchLength - 1 means only lengths from the minimum up get match edges,
         // and each length is priced with the first candidate that reaches it.
-        uint32_t best = lz::kMinMatchLength - 1;
-        uint32_t bestDistance = 0;
+        LzToken longest{lz::kMinMatchLength - 1, 0};
         finder.Find(pos, end, [&](uint32_t length, uint32_t distance) {
             // Once a candidate reaches kNiceLength, later candidates are ignored.
-            if (length <= best || best >= kNiceLength) return;
+            if (length <= longest.length || longest.length >= kNiceLength) return;
             // Edges go only up to kNiceLength - 1; a nice-length match is handled below as a
             // single jump.
-            for (uint32_t l = best + 1; l <= std::min(length, kNiceLength - 1); ++l)
-                relax(i + l, here + MatchPrice(prices, l, distance), {l, distance});
-            best = length;
-            bestDistance = distance;
+            for (uint32_t l = longest.length + 1; l <= std::min(length, kNiceLength - 1); ++l) {
+                const LzToken match{l, distance};
+                addEdge(match, MatchPrice(prices, match));
+            }
+            longest = {length, distance};
         });
-        finder.Insert(pos);
-        // A step of one position means the next position's own matches are still searched.
-        if (best < kNiceLength) {
-            ++i;
-            continue;
+        // A step of one position means the next position's own matches are still searched. A match
+        // of kNiceLength or more is taken whole: the positions it covers enter the finder without
+        // being searched, and the loop jumps past them.
+        uint32_t advance = 1;
+        if (longest.length >= kNiceLength) {
+            addEdge(longest, MatchPrice(prices, longest));
+            advance = longest.length;
         }
-        // A match of kNiceLength or more is taken whole: the positions it covers enter the finder
-        // without being searched, and the loop jumps past them.
-        relax(i + best, here + MatchPrice(prices, best, bestDistance), {best, bestDistance});
-        for (uint32_t k = 1; k < best; ++k) finder.Insert(pos + k);
-        i += best;
-    }
-    std::vector<LzToken> reversed;
-    // The walk back always ends at 0, because every position reached has a token; for example,
-    // costs through a literal then a 4-byte match give tokens read back as {4, d}, {1, 0}.
-    for (uint32_t at = n; at > 0; at -= steps[at].token.length) reversed.push_back(steps[at].token);
-    parse.insert(parse.end(), reversed.rbegin(), reversed.rend());
+        for (uint32_t k = 0; k < advance; ++k) finder.Insert(pos + k);
+        i += advance;
+    }
+    AppendPath(steps, parse);
 }
 
 }  // namespace
@@ -175,12 +204,7 @@
     TokenPrices prices;
     prices.literal.fill(6 * kBitPrice);
     prices.match = 2 * kBitPrice;
-    std::array<double, lz::kDistanceClasses> distances;
-    distances.fill(1);
-    std::array<double, lz::kLengthClasses> lengths;
-    lengths.fill(1);
-    PriceClasses(prices.distanceClass, distances, lz::distanceBase);
-    PriceClasses(prices.lengthClass, lengths, lz::lengthBase);
+    MatchClassCounts(1).SetPrices(prices);
     return prices;
 }
 
@@ -188,10 +212,7 @@
     std::array<double, 256> literals;
     // Counts start at 0.5, so a token the parse never used still gets a finite price.
     literals.fill(0.5);
-    std::array<double, lz::kDistanceClasses> distances;
-    distances.fill(0.5);
-    std::array<double, lz::kLengthClasses> lengths;
-    lengths.fill(0.5);
+    MatchClassCounts classes(0.5);
     double matches = 0.5;
     size_t pos = 0;
     for (const LzToken& token : parse) {
@@ -199,8 +220,7 @@
             literals[input[pos]] += 1;
         } else {
             matches += 1;
-            distances[DistanceClass(token.distance)] += 1;
-            lengths[LengthClass(token.length)] += 1;
+            classes.Add(token);
         }
         pos += token.length;
     }
@@ -211,8 +231,7 @@
     TokenPrices prices;
     for (size_t b = 0; b < 256; ++b) prices.literal[b] = Price(literals[b] / literalTotal);
     prices.match = Price(matches / literalTotal);
-    PriceClasses(prices.distanceClass, distances, lz::distanceBase);
-    PriceClasses(prices.lengthClass, lengths, lz::lengthBase);
+    classes.SetPrices(prices);
     return prices;
 }
 
